Players pass over a record when its ink box misses the area being drawn, but several boxes are larger than the ink. A PolyBezier is bounded by its control points, which can lie well outside the curve. Lines, curves and shapes drawn with a clear pen, and with a clear brush where they are filled, still get a full box although they paint nothing. The box for a record with nothing to draw also meets any area that contains the origin. Make these boxes follow the real ink, so banded and zoomed drawing skips more records without changing a pixel.

The ink boxes exist so that a player drawing a band of rows or a zoomed view can skip records that cannot reach it. A box that is too small loses ink, which is a visible error. A box that is too large only costs time, because the player draws something that never shows. The present code is on the safe side throughout, but in three cases it is safer than it needs to be, and each can be tightened from information that inkBounds already has at hand.

The first case is PolyBezier. It shares a branch with Polyline and Polygon, and that branch adds every point of the record to one Extent. The comment there is correct that a Bézier stays inside its control points, but the two middle points of each cubic segment normally lie off the curve. The box therefore includes space where the curve never goes, and a strongly bent curve has the most of it.

Take one segment with the points (0,0), (0,100), (100,100) and (100,0), and the default pen of width 1. The reach is 0.5 and kSlack adds 2, so today the bottom of the box is just over 102.5. The curve itself turns at its middle parameter, 0.5, where y is 75. The new bottom is just over 77.5. An area covering rows 80 to 200 meets the present box and misses the new one, so the player can pass over the curve there.

The second case is records that paint nothing. PenSpec says that a clear pen draws no lines and no outlines, and BrushSpec says that a clear brush does not fill. The present loop follows the pen, but it uses pen.clear only to set the reach to 0. It does not follow the brush at all: the Brush case just pushes the always box. With a clear pen, a LineTo from (10,10) to (200,10) gets a box from about 8 to 202 across and 8 to 12 down, although the record leaves no ink anywhere.

The third case is the empty box itself. When an Extent has no points, grown returns a default InkBox, and the comment says that this box meets nothing real. A default InkBox has all four sides at 0, and meets compares with inclusive bounds. An area from (0,0) that is 100 wide and 50 high therefore meets it. The same default box is pushed for a TextOut without points or text. The first band of a picture usually contains the origin, so it would not skip these records.

I fix the empty box first, because the second case depends on it. A box with left and top at positive infinity and right and bottom at negative infinity fails the first comparison in meets for any finite area. A small helper, noInk, builds it, and both grown and the TextOut branch use it. I prefer this to a separate flag, because InkBox belongs to the header and its meets function already gives the right answer for such a box. Code that reads the four sides directly, for example to convert them to integers, would have to cope with infinities. I expect the player to go through meets, but that still has to be checked.

For the curve I considered subdividing each segment and bounding the pieces. That needs a choice of depth, and it remains an approximation. The derivative of a cubic coordinate is a quadratic, so its turning points can be computed directly. The exact range of the curve is then given by the end points and the curve points at those parameters. Any chord a player uses to flatten the curve joins two points of the curve, so it stays inside the same box.

The quadratic needs some numerical care. The coordinates are integers, so its coefficients are exact in double, and comparing the leading one with 0 is reliable. I use the form that adds the square root with the sign of the linear coefficient, which avoids cancellation. It also covers the linear case: one root is skipped when the leading coefficient is 0, and the other is still correct. In the example above the y coefficients are 0, -200 and 100, and the remaining root is 100 / 200 = 0.5. A discriminant of 0 or less means that the coordinate never reverses, so nothing has to be added. Rounding in the parameter hardly matters, because the curve is flat at a turning point and kSlack is 2 units.

Many segments need no roots. If both middle coordinates lie between the end coordinates, the curve cannot pass its ends on that axis, and the calculation stops there. In the example this applies to x, where the values are 0, 0, 100 and 100. A drawing can hold very many records, so this cheap test is worth having.

A PolyBezier should hold a start point and then three points per segment, but a file may contain a list of another length. What a player does with leftover points is not something the bounds should guess. Complete segments get the tight range, and any remaining points are added as they are, just as today. A record with one to three points therefore keeps exactly its present box, and a record with no points gets the empty box.

For the clear pen, LineTo needs attention because it also moves the current position. The position has to move even when no ink is left, otherwise the next visible line would be bounded from the wrong start. So only the two calls that add to the Extent depend on the pen, while the assignment to position stays unconditional. Polyline, PolyBezier and Arc depend on the pen alone. Polygon, Ellipse and Rectangle have no ink only when both pen and brush are clear. This requires a BrushSpec in the loop, starting from its defaults as a player does, and updated in the Brush case, which still pushes always.

Arc has a loose box too, since it uses the whole ellipse rather than the swept part. I leave that as it is. A tighter box would depend on the direction in which the player sweeps and on how it turns the radials into angles, and a wrong assumption there would lose ink. The whole ellipse is correct whichever way the arc runs.

StretchMetafile keeps the always box, because the inner picture judges its own records. The loop already assumes that an inner picture does not change the outer pen or font, and it now relies on the same for the brush. That is probably how the player behaves, since the pen width used for later records would otherwise be wrong already.

Tests should pin the curve example, with the bottom near 77.5, and a curve whose x range passes its ends. A PolyBezier with a few leftover points should still cover them. A line with a clear pen should miss an area around it, and a visible line after it should start from the moved position. A rectangle with a clear pen should keep its box under a solid brush and lose it under a clear one. An empty text should miss an area containing the origin. The strongest check is to draw a mixed picture in bands, with and without skipping, and compare the pixels.

@@ -17,6 +17,17 @@
 // Margins in metafile units on top of the geometry: rounding of the
 // integer records and the float boxes.
 constexpr double kSlack = 2.0;
+
+// The box of a record that paints nothing: inside out, so that it meets no
+// area, not even one around the origin.
+InkBox noInk()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    InkBox b;
+    b.left = b.top = inf;
+    b.right = b.bottom = -inf;
+    return b;
+}
 
 struct Extent {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -39,9 +50,9 @@
 
     InkBox grown(double by) const
     {
+        if (!any)
+            return noInk();
         InkBox b;
-        if (!any)
-            return b; // nothing to draw: a box that meets nothing real
         const double g = by + kSlack;
         // Rounded outwards so that float cannot shrink the box.
         constexpr float up = std::numeric_limits<float>::infinity();
@@ -68,6 +79,87 @@
     return e;
 }
 
+Extent pointsExtent(const MetaPoints& points)
+{
+    Extent e;
+    for (const QPoint& p : points)
+        e.add(p);
+    return e;
+}
+
+// A filled shape leaves ink through its outline or through its fill.
+bool shapeLeavesInk(const PenSpec& pen, const BrushSpec& brush)
+{
+    return !pen.clear || !brush.clear;
+}
+
+// The parameters between the ends of a cubic where one coordinate turns
+// back; at most two.
+struct Extrema {
+    double at[2] = {};
+    int count = 0;
+
+    void add(double t)
+    {
+        if (t > 0 && t < 1)
+            at[count++] = t;
+    }
+};
+
+// The extrema of one coordinate that can lie beyond both of its ends.
+Extrema cubicExtrema(double a, double b, double c, double d)
+{
+    Extrema out;
+    if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d))
+        return out; // may turn, but never past its ends
+    // A third of the derivative is qa t² + qb t + qc. The coordinates are
+    // integers, so the coefficients are exact.
+    const double qa = d - 3 * c + 3 * b - a;
+    const double qb = 2 * (a - 2 * b + c);
+    const double qc = b - a;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc <= 0)
+        return out; // never reverses
+    // Adding the root with the sign of qb cancels nothing and keeps q off 0;
+    // with qa == 0 the second root is the one of the linear equation.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0)
+        out.add(q / qa);
+    out.add(qc / q);
+    return out;
+}
+
+// One cubic segment; its start p0 is in the extent already.
+void addCubic(Extent& e, const QPoint& p0, const QPoint& p1, const QPoint& p2, const QPoint& p3)
+{
+    e.add(p3);
+    for (const Extrema& turns : {cubicExtrema(p0.x(), p1.x(), p2.x(), p3.x()),
+                                 cubicExtrema(p0.y(), p1.y(), p2.y(), p3.y())}) {
+        for (int i = 0; i < turns.count; ++i) {
+            const double t = turns.at[i], u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            e.add(w0 * p0.x() + w1 * p1.x() + w2 * p2.x() + w3 * p3.x(),
+                  w0 * p0.y() + w1 * p1.y() + w2 * p2.y() + w3 * p3.y());
+        }
+    }
+}
+
+// The curve itself, not its control points. Points that make up no whole
+// segment count as they are.
+Extent bezierExtent(const MetaPoints& points)
+{
+    Extent e;
+    if (points.isEmpty())
+        return e;
+    e.add(points[0]);
+    qsizetype i = 1;
+    for (; i + 2 < points.size(); i += 3)
+        addCubic(e, points[i - 1], points[i], points[i + 1], points[i + 2]);
+    for (; i < points.size(); ++i)
+        e.add(points[i]);
+    return e;
+}
+
 // The text cell from its top-left point, turned counter-clockwise on
 // screen by the escapement, grown by one em every way first.
 Extent textExtent(const QPoint& at, const FontSpec& font, const QString& text, const TextMetrics& metrics)
@@ -101,6 +193,7 @@
     std::vector<InkBox> out;
     out.reserve(static_cast<size_t>(mf.records().size()));
     PenSpec pen;
+    BrushSpec brush;
     FontSpec font;
     QPoint position;
     InkBox always;
@@ -117,6 +210,9 @@
             out.push_back(always);
             break;
         case MetaRecordType::Brush:
+            brush = rec.brush;
+            out.push_back(always);
+            break;
         case MetaRecordType::StretchMetafile:
             out.push_back(always);
             break;
@@ -128,33 +224,37 @@
         case MetaRecordType::LineTo: {
             Extent e;
             if (!rec.points.isEmpty()) {
-                e.add(position);
-                e.add(rec.points[0]);
+                if (!pen.clear) {
+                    e.add(position);
+                    e.add(rec.points[0]);
+                }
                 position = rec.points[0];
             }
             out.push_back(e.grown(reach));
             break;
         }
         case MetaRecordType::Polyline:
+            out.push_back(pen.clear ? noInk() : pointsExtent(rec.points).grown(reach));
+            break;
+        case MetaRecordType::PolyBezier:
+            out.push_back(pen.clear ? noInk() : bezierExtent(rec.points).grown(reach));
+            break;
         case MetaRecordType::Polygon:
-        case MetaRecordType::PolyBezier: { // a Bézier stays inside its control points
-            Extent e;
-            for (const QPoint& p : rec.points)
-                e.add(p);
-            out.push_back(e.grown(reach));
-            break;
-        }
-        case MetaRecordType::Arc:
+            out.push_back(shapeLeavesInk(pen, brush) ? pointsExtent(rec.points).grown(reach) : noInk());
+            break;
+        case MetaRecordType::Arc: // the whole ellipse: right whichever way the arc runs
+            out.push_back(pen.clear ? noInk() : boxExtent(rec.box).grown(reach));
+            break;
         case MetaRecordType::Ellipse:
         case MetaRecordType::Rectangle:
-            out.push_back(boxExtent(rec.box).grown(reach));
+            out.push_back(shapeLeavesInk(pen, brush) ? boxExtent(rec.box).grown(reach) : noInk());
             break;
         case MetaRecordType::StretchImage:
             out.push_back(boxExtent(rec.box).grown(1));
             break;
         case MetaRecordType::TextOut:
             if (rec.points.isEmpty() || rec.text().isEmpty())
-                out.push_back(InkBox{});
+                out.push_back(noInk());
             else
                 out.push_back(textExtent(rec.points[0], font, rec.text(), metrics).grown(0));
             break;
